When a later start cannot reach the running Corvane on Windows, the claim ends as NoAnswer and its detail says only that another Corvane holds the instance mutex and did not answer within so many milliseconds. That reads the same whether the instance has no window to take requests, its process hangs, the window's process is not known to run as this user, sending failed, or the request was refused. The detail should go on to say which of these the last try met, naming the process where there is one. Outcomes and waiting stay as they are.

`handOver` makes one try to pass a `ShowRequest` to the running instance's window, and it answers with a bool. False can mean that `FindWindowExW` finds no window, that `sameUser(pid)` says no, that `SendMessageTimeoutW` returns 0, or that the window handles the message without answering `TRUE`. `claimInstanceNamed` sees only false, so once the deadline has passed it can write just one sentence, which states that the mutex is held and how long it waited. The header documents `detail` as the reason for a NoAnswer, and the present text hardly gives one.

The distinction matters because the user's next step differs. An instance without a window is probably still starting, so trying again may be enough. A process that does not respond has to be ended, and for that its id is needed. `handOver` already has the id in `pid`, but throws it away on return.

So I want `handOver` to return a small value: which of the cases it met, the process id, and the error code when sending failed. The text is then made from that value in one function, `whyNotTaken`, and only when the claim gives up. I considered an extra string output parameter filled in at each return. It would be shorter, but `handOver` is tried again after every `RETRY_PAUSE_MS`, so it would build texts that are nearly always discarded, and the wording would be scattered over the function that does the sending. Writing a diagnostic line from inside `handOver` would be worse still, since it would repeat on every try.

The value to report is the one from the last try. In the loop, `handOver` runs first and the deadline is checked after it, so the `tried` of the same pass is always at hand when the NoAnswer text is built, and no state has to be carried between passes. Earlier tries may have met something else, for example no window at first and then a process that hangs. The latest finding describes the situation the user is left in, so I do not collect a history.

A failed send needs some care. `SendMessageTimeoutW` returns 0 both for a time-out and for other failures, and `GetLastError` tells them apart: `ERROR_TIMEOUT` means the time ran out. With `SMTO_ABORTIFHUNG` the call can also give up early on a hung thread, and I do not want to depend on every Windows version setting an error code then. I therefore clear the last error just before the call and treat both `ERROR_SUCCESS` and `ERROR_TIMEOUT` as a process that does not respond. Without the clearing, a leftover code from `AllowSetForegroundWindow` could end up in the message. Any other code is reported as a number, as `lastErrorText` does for other calls.

There is a small race between finding the window and asking for its process. If the window goes away in between, `pid` stays 0, and `sameUser(0)` presumably says no. Reporting that as a window of another user's process would be misleading, so a failed user check with a `pid` of 0 counts as no window. The check itself stays where it is, ahead of `AllowSetForegroundWindow` and the message. Its text says that the process is not known to run as this user, because a false from `sameUser` probably also covers a process whose user cannot be told.

Take a claim with a patience of 300 ms against an instance that has no window yet. Today the detail is "another Corvane holds the instance mutex but did not answer within 300 ms". With the change it is the same sentence followed by ": it has no window to take the request". If the window exists but process 4321 hangs for the whole 300 ms, today's text is identical to the first case, whereas the new one ends in ": process 4321 does not respond".

Callers keep what they rely on. A request counts as taken under the same condition as before, a non-zero return together with a result of `TRUE`, so HandedOver and NoAnswer arise exactly when they do today. The sentence keeps its beginning, and the reason follows after a colon. Code that compares the whole detail for equality would notice the longer text. I know of no caller that does so, but the places that use `detail` still have to be checked for it.

The comment above `handOver` promises "true once it has taken it", which stops being right and has to describe the returned value instead. The new type and the text function are internal to this file, so no header is affected.

A test should pin down the case without a window: hold a first claim without calling `listen()`, make a second claim with a short patience, and expect NoAnswer with a detail that mentions the missing window. A second case can call `listen()` on a thread that then pumps no messages, and expect the detail to contain that process's id. The existing handed-over cases cover the successful path.

@@ -95,15 +95,30 @@
     std::function<void()> quit_;
 };
 
-// Sends `request` to the window of the instance `name`; true once it has taken it.
-bool handOver(const std::wstring& name, const ShowRequest& request, Clock::time_point deadline) {
+// What came of one try to hand a request over to the running instance.
+struct HandOver {
+    enum class Result {
+        Taken,       // the instance has taken the request
+        NoWindow,    // there is no window of the instance's name
+        OtherUser,   // the window's process is not known to run as this user
+        SendFailed,  // the message was not handled in time, or could not be sent
+        Refused,     // the message was handled, but the request not taken
+    };
+    Result result = Result::NoWindow;
+    DWORD pid = 0;                 // the window's process; 0 for NoWindow
+    DWORD error = ERROR_SUCCESS;   // SendFailed: the system's error, where it gives one
+};
+
+// Sends `request` to the window of the instance `name`, and tells what came of it.
+HandOver handOver(const std::wstring& name, const ShowRequest& request, Clock::time_point deadline) {
     HWND window = FindWindowExW(HWND_MESSAGE, nullptr, WINDOW_CLASS, name.c_str());
-    if (window == nullptr) return false;
+    if (window == nullptr) return {HandOver::Result::NoWindow};
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // A window of the name that another user's process made first is no
     // instance of this user's: it gets neither the request nor the foreground.
-    if (!sameUser(pid)) return false;
+    // (Without a pid the window has gone since it was found.)
+    if (!sameUser(pid)) return {pid == 0 ? HandOver::Result::NoWindow : HandOver::Result::OtherUser, pid};
     // This start is the foreground process the user has just started: it lets
     // the running instance bring its window to the front in its stead.
     AllowSetForegroundWindow(pid);
@@ -113,10 +128,32 @@
     data.lpData = const_cast<char*>(request.startupId.data());
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     DWORD_PTR result = FALSE;
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is taken for this one's
     const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                              SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(left > 0 ? left : 1),
                                              &result);
-    return sent != 0 && result == TRUE;
+    if (sent == 0) return {HandOver::Result::SendFailed, pid, GetLastError()};
+    return {result == TRUE ? HandOver::Result::Taken : HandOver::Result::Refused, pid};
+}
+
+// Why `tried` did not hand the request over, as the end of a sentence; empty when it did.
+std::string whyNotTaken(const HandOver& tried) {
+    const std::string process = "process " + std::to_string(tried.pid);
+    switch (tried.result) {
+        case HandOver::Result::Taken:
+            break;
+        case HandOver::Result::NoWindow:
+            return "it has no window to take the request";
+        case HandOver::Result::OtherUser:
+            return "the window of its name belongs to " + process + ", which is not known to run as this user";
+        case HandOver::Result::SendFailed:
+            // A hung process may be given up on early, without an error of its own.
+            if (tried.error == ERROR_SUCCESS || tried.error == ERROR_TIMEOUT) return process + " does not respond";
+            return "the request could not be sent to " + process + ": error " + std::to_string(tried.error);
+        case HandOver::Result::Refused:
+            return process + " refused the request";
+    }
+    return {};
 }
 
 // The channel's pipe `pipeName`, made by the instance that has just become
@@ -170,14 +207,15 @@
         }
         CloseHandle(mutex);
         // Another process holds the mutex: it is the running instance, or is becoming it.
-        if (handOver(name, clean, deadline)) {
+        const HandOver tried = handOver(name, clean, deadline);
+        if (tried.result == HandOver::Result::Taken) {
             claim.outcome = InstanceClaim::Outcome::HandedOver;
             return claim;
         }
         if (Clock::now() >= deadline) {
             claim.outcome = InstanceClaim::Outcome::NoAnswer;
             claim.detail = "another Corvane holds the instance mutex but did not answer within " +
-                           std::to_string(patience.count()) + " ms";
+                           std::to_string(patience.count()) + " ms: " + whyNotTaken(tried);
             return claim;
         }
         Sleep(RETRY_PAUSE_MS);
